The noise-floor tests work out a floor value only from a file with four lines per pair. With K fixed at 4, a variance divisor or a K hard-coded for that layout would pass unnoticed. Please also cover floor files with two lines per pair. The no-trump and suit floors should be checked against hand-computed values, both when K is passed directly and when it comes from the manifest. A two-line-per-pair file read as K = 4 should be refused with the line-count message. The existing four-line cases must keep their data and expectations.

FichierPlancher writes its floor file from small tables of tricks, and its inner loop runs r from 0 to 3 for each of the three deals. Every file it returns therefore has four lines per pair, 12 in total. The refusal case passes K = 5, but that call is expected to throw, so it says nothing about a computed value. A floor is worked out from this data with K = 4 only.

That matters because K enters the arithmetic. The comment above the function gives the expected suit floor as sqrt((1/3 + 4/3) / 2), where the 1/3 comes from the tricks 9 9 10 10: the squared deviations sum to 1 and are divided by 3. With K = 4, dividing by K - 1 and dividing by a literal 3 give the same number, so nothing here separates a correct implementation from one tied to four lines. The same holds for a K taken from a manifest if 4 also happens to be a fallback.

I let FichierPlancher take the number of lines per pair, with 4 as the default. Calls without an argument then produce the same bytes as today, because only the loop bound depends on the new parameter. A second hand-written fixture would repeat the tables, the East-West swap and the CRLF line ends, so I prefer to take the first lines of each pair from the existing tables. These tables have four columns, so the parameter has to stay between 1 and 4, and the comment should say so. The remark about "the four lines of one pair" also has to become neutral about the count.

K = 2 is the most useful second value. It is the smallest K for which a sample variance exists, and the swap on odd r still makes the two lines of a pair differ in their East and West hands. The no-trump tricks become 7 8, 5 5 and 10 12, with variances 1/2, 0 and 2. Their mean is 5/6, so the no-trump floor is sqrt(5/6). A divisor fixed at 3 would instead give a mean of 5/18, and a divisor of K would give 5/12, so the expectation catches both mistakes.

For the suits, the hearts of the first deal become 9 9 with variance 0, and the spades of the third become 6 8 with variance 2. Their mean is 1, so the suit floor is exactly 1. The pair with zero variance has to stay in the mean: dropping it would give sqrt(2). For that reason I also check that two pairs and two units are counted. The value sqrt(5/6) happens to equal the suit floor of the four-line file, but the two-line suit floor of 1 keeps the sets of results distinct.

The refusal test gains the natural mix-up, a two-line file read as though it had four lines per pair. Its 6 lines are not a multiple of 4, so the message should name K = 4. Reading it that way would also put two different deals in one group, since line 3 already belongs to the second deal. The existing K = 5 case has the same double fault, with line 5 starting the second deal, and it expects the line-count message. The line count is therefore probably checked first, and the new case relies on the same order.

The manifest path needs its own case, because there the caller passes no K at all. After the doubled file is rejected, I write the two-line file, compute its SHA-256 with LitFichierDonnes, and write a manifest with lines = 6 and k = 2 that still names the hash of the same reference file. PlancherAssocie should then return K = 2, M = 3 and the same two floors as the direct call. I write this manifest in place, because the existing manifeste helper is used there with only a reference hash.

One assumption remains to be confirmed by running the suite: that CalculePlancher and the manifest reader accept K = 2. This is probably so, since two results are enough for a variance. I leave the confidence bounds out of the new cases, because their values cannot be worked out by hand from this data.

@@ -35,16 +35,19 @@
 // deal 1 (tricks 9 9 10 10: 1/3), nothing in deal 2, 8 spades in deal 3 (6 8 6 8:
 // 4/3): suit floor sqrt((1/3 + 4/3) / 2). Tricks in other suits vary wildly
 // and must be ignored.
-std::string FichierPlancher() {
+// k (1..4) keeps the first k lines of each pair. With k = 2, North's NT tricks
+// are 7 8 (variance 1/2), 5 5 (0), 10 12 (2): floor sqrt(5/6); the hearts of
+// deal 1 are 9 9 (0) and the spades of deal 3 are 6 8 (2): suit floor 1.
+std::string FichierPlancher(int k = 4) {
   const auto livrees = Livrees(3);
   const int nt[3][4] = {{7, 8, 9, 8}, {5, 5, 5, 5}, {10, 12, 10, 12}};
   const int coeurs[4] = {9, 9, 10, 10}, piques[4] = {6, 8, 6, 8};
   std::string texte;
   for (int j = 0; j < 3; ++j)
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < k; ++r) {
       TDonneReference d = livrees[static_cast<std::size_t>(j)];
-      // On odd lines r, East and West swap hands, so the four lines of one pair are not all the
-      // same.
+      // On odd lines r, East and West swap hands, so the lines of one pair are not all the same
+      // (from k = 2 on).
       if (r % 2) std::swap(d.Mains[2], d.Mains[4]);
       // North's suit tricks are filled with noise: r = 1, c = 2 gives (3 + 2) % 14 = 5, which
       // stays in 0..13.
@@ -87,6 +90,21 @@
   EXPECT_LE(*p.SansAtout.Valeur.Bas, *p.SansAtout.Valeur.Haut);
 }
 
+TEST_F(Plancher, DeuxLignesParPaireCalculeesALaMain) {
+  // With K = 2, the 6 lines still make M = 3 pairs, and each variance is divided by K - 1 = 1.
+  EcritOctets(chemin, FichierPlancher(2));
+  const TResultatPlancher p = CalculePlancher(chemin, Idiome::Anglais, 2);
+  EXPECT_EQ(p.K, 2);
+  EXPECT_EQ(p.M, 3);
+  ASSERT_TRUE(p.SansAtout.Valeur.Valeur && p.Couleur.Valeur.Valeur);
+  EXPECT_NEAR(*p.SansAtout.Valeur.Valeur, std::sqrt(5.0 / 6), 1e-12);
+  EXPECT_EQ(p.SansAtout.Paires, 3);
+  // The hearts of deal 1 do not vary, but their pair still counts in the mean.
+  EXPECT_NEAR(*p.Couleur.Valeur.Valeur, 1.0, 1e-12);
+  EXPECT_EQ(p.Couleur.Paires, 2);
+  EXPECT_EQ(p.Couleur.Unites, 2);
+}
+
 TEST_F(Plancher, FichiersRefuses) {
   try {
     // 12 lines are not a multiple of 5.
@@ -94,6 +112,14 @@
     ADD_FAILURE();
   } catch (const ErreurEvaluation& e) {
     EXPECT_NE(std::string(e.what()).find("not a multiple of K = 5"), std::string::npos) << e.what();
+  }
+  // A file made with two lines per pair has 6 lines, not a multiple of 4.
+  EcritOctets(chemin, FichierPlancher(2));
+  try {
+    CalculePlancher(chemin, Idiome::Anglais, 4);
+    ADD_FAILURE();
+  } catch (const ErreurEvaluation& e) {
+    EXPECT_NE(std::string(e.what()).find("not a multiple of K = 4"), std::string::npos) << e.what();
   }
   // Line 6 (pair 2) with North and East swapped.
   std::string texte = FichierPlancher();
@@ -165,6 +191,18 @@
   // manifest.
   EcritOctets(chemin, FichierPlancher() + FichierPlancher());
   EXPECT_FALSE(PlancherAssocie(ref, Idiome::Anglais));
+
+  // A floor file of two lines per pair is read with the K = 2 of its manifest.
+  EcritOctets(chemin, FichierPlancher(2));
+  const TIdentiteReference court = LitFichierDonnes(chemin, 0, {}, nullptr, [](long, const TDonneReference&) {}, Idiome::Anglais);
+  EcritOctets(chemin + ".manifest", "kind = floor\nsha256 = " + court.Sha256 + "\nlines = 6\nk = 2\nreference_sha256 = " +
+                                        ref.Sha256 + "\n");
+  const auto deux = PlancherAssocie(ref, Idiome::Anglais);
+  ASSERT_TRUE(deux);
+  EXPECT_EQ(deux->K, 2);
+  EXPECT_EQ(deux->M, 3);
+  EXPECT_NEAR(*deux->SansAtout.Valeur.Valeur, std::sqrt(5.0 / 6), 1e-12);
+  EXPECT_NEAR(*deux->Couleur.Valeur.Valeur, 1.0, 1e-12);
 }
 
 }  // namespace
